When a request body reaches the SMS test gateway in several pieces, `SahteGecit::oku` repeats the header search and parsing for each piece. Pieces that leave a body unfinished should cost little once its headers are known, so large bodies stay cheap. Recorded requests must stay the same.

Every call of `oku` appends the new bytes to `t` and then searches for the blank line from the front of the buffer. The completeness check needs `uzunluk`, which comes from `ist.basliklar`, so the headers have to be parsed before the function can find out that the body is still short. It then returns, and that work is lost. A body that arrives in many pieces therefore pays for the header work once per piece, although its headers do not change.

Once the headers have been read, the only open question is whether the buffer has reached `bas + 4 + uzunluk` bytes. I keep that number on the socket as a dynamic property and compare it with `t.size()` right after `readAll`. A property suits this because it lives and dies with the socket and needs no new member in the class. Starting the search near the previous end of the buffer is the other obvious idea, but it would miss a header end that arrived earlier, and it would not spare the parsing.

Take `bas` = 100 and a Content-Length of 20, with the buffer growing to 104, then 110, then 124 bytes. At present all three calls search and parse. With the stored size, the call at 104 parses and stores 124, the call at 110 returns after one comparison, and the call at 124 parses once more and records the request. With a length of 100000 the stored size is 100104, and every piece between the first parse and that size takes the short path.

An unset property reads as 0, so a request that arrives whole, or whose headers are still incomplete, goes on to the search as it does now. The stored size has to be cleared when a request completes, because a connection that gets no answer stays open, and a shorter second request on it would otherwise wait for the old size. A test should send a body in three or more pieces and check that exactly one request is recorded with the full `govde`. It should also send a long request in pieces and then a short one over the same unanswered connection, and expect both in `istekler`.

@@ -44,7 +44,14 @@
 void SahteGecit::oku(QTcpSocket *s)
 {
     QByteArray &t = m_tampon[s];
+    // Names the socket property that holds the buffer size at which the request at the front is
+    // complete. It is set only while the headers are here and the body is not.
+    static const char beklenen[] = "beklenenBoyut";
     t += s->readAll();
+    // The size alone tells that the body is still short, so its headers are not searched for and
+    // parsed again with every piece. An unset property reads as 0.
+    if (t.size() < s->property(beklenen).toLongLong())
+        return;
     // Until the blank line that ends the headers has arrived, nothing is parsed and the bytes stay
     // buffered.
     const qsizetype bas = t.indexOf("\r\n\r\n");
@@ -63,11 +70,16 @@
     // A missing Content-Length gives 0, an empty body. With headers ending at bas = 100 and a
     // length of 20, the buffer must hold at least 124 bytes.
     const int uzunluk = ist.basliklar.value("content-length").toInt();
-    if (t.size() - bas - 4 < uzunluk)
+    const qsizetype toplam = bas + 4 + uzunluk;
+    if (t.size() < toplam) {
+        s->setProperty(beklenen, qlonglong(toplam));
         return; // the rest of the body is still coming
+    }
     ist.govde = t.mid(bas + 4, uzunluk);
     // Only the bytes of this request are dropped; anything after them stays in the buffer.
-    t.remove(0, bas + 4 + uzunluk);
+    t.remove(0, toplam);
+    // An unanswered connection stays open, and its next request has a size of its own.
+    s->setProperty(beklenen, QVariant());
     istekler << ist;
 
     // A reply is taken from the queue only for a complete request, so partial reads never use up
